When installing the block fails because the kernel lists other rules than were loaded, the error says only that they differ, and a newly created table is then deleted. The error should also show the first differing line, expected and actual, so that the cause can be diagnosed.

After the load, any state other than `BlockState::Own` makes the install fail. If `after.err` is empty, the reason is the fixed text "в ядре не те правила, что загружены". When `r.adopted` is false, `removeBlock` then deletes the table, so nobody can list it afterwards to see what was wrong. Both listings are still in memory at that point, in `expected.listing` and `after.listing`, so the message can carry the evidence itself.

I want one line from each side, not both listings in full, because the text ends up in an error message that a person reads. A small helper, `firstDifference`, walks the common prefix of the two strings, remembers where the current line starts, and takes that line from each. A line-by-line diff would say more, but once one rule is missing the lines after it are shifted, so the first mismatch is the useful part. Leaving the table in place for inspection would change what a failed install does, and I do not want that.

Suppose the expected listing has `meta skuid 0 accept` followed by `udp sport 68 udp dport 67 accept`, and the kernel's listing lacks the first of these. Today the message ends with "в ядре не те правила, что загружены". With the change it continues with ", первое отличие: ожидалось «meta skuid 0 accept», в ядре «udp sport 68 udp dport 67 accept»". Leading tabs are dropped from the quoted lines, but the comparison still sees them. If one listing ends early at a line boundary, its side is quoted as empty.

The detail belongs only to `BlockState::Foreign`, where there are two listings to compare; for other states the message keeps its present wording. The wrapped `why` also stays as it is, so a caller that asks `has` for the old text still finds it. A test should use an nft that drops one rule and check that the message names this rule, and that the old wording is still in it.

@@ -151,6 +151,21 @@
   c.state = BlockState::Foreign;
 }
 
+// The first line in which two differing listings part, worded for the end of
+// an error message; a listing that has ended there shows as an empty line.
+std::string firstDifference(const std::string& expected, const std::string& listed) {
+  std::size_t line = 0;  // where the line being compared starts in both
+  for (std::size_t i = 0; i < expected.size() && i < listed.size() && expected[i] == listed[i]; ++i) {
+    if (expected[i] == '\n') line = i + 1;
+  }
+  const auto lineOf = [line](const std::string& s) {
+    std::string l = s.substr(line, s.find('\n', line) - line);
+    l.erase(0, l.find_first_not_of('\t'));
+    return l;
+  };
+  return ", первое отличие: ожидалось «" + lineOf(expected) + "», в ядре «" + lineOf(listed) + "»";
+}
+
 // The check of the table on the machine. `early` is the expected listing
 // for one of the two settings, when it is already being made.
 BlockCheck inspect(const std::string& nft, std::shared_future<Expected> early = {}, bool earlyLocal = false) {
@@ -220,7 +235,10 @@
   if (after.state != BlockState::Own) {
     Error why = after.err ? after.err : Error("в ядре не те правила, что загружены");
     if (!r.adopted) (void)removeBlock(nft);
-    r.err = Error("блокировка интернета без VPN не проверена: " + why.message(), why);
+    // A table removed here can no longer be looked at: the message tells.
+    std::string detail;
+    if (after.state == BlockState::Foreign) detail = firstDifference(expected.listing, after.listing);
+    r.err = Error("блокировка интернета без VPN не проверена: " + why.message() + detail, why);
     return r;
   }
   return r;
